The entry dialog refuses a cheque that is already registered. For an incoming cheque, the drawer's bank name, the cheque number and the account number together decide what counts as the same cheque. The tests enter incoming cheques but don't check that rule. If the refusal stopped working for incoming cheques, or began refusing a cheque from another drawer's bank, no test would notice.

Please cover it: the same incoming cheque entered again is refused with the duplicate message, even when its digits or a trailing space differ, and a cheque that differs in bank name, number or account is stored.

Two tests here fill in the drawer's part of an incoming cheque: the bank name, the cheque number and the account number. One types Housing Bank with ٧٧ and ٥٥-9. The other sits in a loop and types Housing Bank, a number raised by one each round, and 55. Neither place enters the same three values a second time, so neither can meet the duplicate refusal. They show that an incoming cheque can be typed in, but not when a second one is recognised as a repeat.

The gap matters because the rule for incoming cheques is a different one. TCheque.h describes ChequeExists as matching the account number and the cheque number plus, for an incoming cheque, the same bank name, and otherwise the same BankID, with texts compared trimmed. A test that repeats an outgoing cheque therefore goes down the other branch. If the incoming branch compared BankID by mistake, the dialog would refuse a cheque from a different drawer's bank merely because the user deposits it with the same bank of his own. If the branch matched nothing, the same cheque could be registered twice.

I want one test that stores an incoming cheque and then tries five variations of it. Two are the same cheque and must be refused with TfmInsertCheque::DuplicateText. Three differ in exactly one of the identifying values and must be stored. Changing one value at a time makes a failure easy to read: if "another account" is refused, the account number is missing from the comparison, and SCOPED_TRACE gives the name of the row.

Calling ChequeExists directly on the store would be shorter, but it would skip what the dialog does with the typed text before it asks, and this fixture is about the dialog. So the test types into the fields and clicks OK, as the existing tests do. Since three places now type the same three fields, I put that typing into a small fixture helper, typeDrawer, and let the two existing tests use it. It types the same values in the same order, so those tests check what they checked before.

Digits need some care. The first cheque is typed as ٧٧ and ٥٥-9, and the repeat as 77 and 55-9. That repeat is refused only if the stored values are ASCII, so the row also pins down that the script of the digits does not create a second cheque. I keep the Arabic-Indic form on the first entry, because the comparison is then made against what was stored. The second refused row types "Housing Bank " with a space at its end, which the trimmed comparison must treat as the same name.

Take Second Bank, 77 and 55-9 as an example. The present lines never try it beside a stored Housing Bank cheque with the same number and account, so a wrong refusal would go unseen. With the new test the dialog must close, and lastCheque must read direction 2, state 1, the same bankID, then 77, 55-9 and Second Bank. Because bankID is the same in every stored row, this is the case that separates the typed bank name from the chosen bank. For Housing Bank, 77 and 55-9 typed again, the expected result is the duplicate text and an unchanged number of cheques.

The rows build on each other, because an accepted one stays in the database. That is harmless as long as no accepted row repeats an earlier one, and 78, 66-1 and Second Bank each occur once. It does mean that chequesBefore has to be read again at the start of each round, since expectRefused compares the committed count with it. After a refusal the dialog is still open, so the test rejects it before the next round prepares it again. The alternative names also avoid being the beginning of an earlier one, because an editable combo box may complete a typed prefix from its list.

For the accepted rows I also require that no prompt was recorded. An incoming cheque adds to the bank's money, so the balance question has no place there, and the unrelated message of a failed check would show up too. The whole row is compared through lastCheque rather than just counted, so a cheque stored under the wrong bank name or account fails as well. Nothing in the program has to change for this, as the expectations follow from the rule that TCheque.h states.

@@ -87,6 +87,15 @@
             typeText(dlg->cbAccount, Client);
     }
 
+    // Types what tells an incoming cheque: the drawer's bank, the cheque's
+    // number and the drawer's account there.
+    void typeDrawer(const QString& bankName, const QString& number, const QString& accountNo)
+    {
+        typeText(dlg->cbBankName, bankName);
+        typeText(dlg->edChequeNo, number);
+        typeText(dlg->cbBankAccountNo, accountNo);
+    }
+
     void pressOk() { QTest::mouseClick(dlg->bbOk, Qt::LeftButton); }
 
     // OK refuses with exactly Text; the dialog stays open and writes nothing.
@@ -147,9 +156,7 @@
     EXPECT_TRUE(dlg->cbBankName->isEnabled());
     EXPECT_EQ(dlg->laAccountTitle->text(), QStringLiteral("الحساب الدائن (مُعطي/كاتب الشيك)"));
     EXPECT_EQ(dlg->laEntryDate->text(), QStringLiteral("تاريخ إستلام الشيك"));
-    typeText(dlg->cbBankName, QStringLiteral("Housing Bank"));
-    typeText(dlg->edChequeNo, QStringLiteral("٧٧"));
-    typeText(dlg->cbBankAccountNo, QStringLiteral("٥٥-9"));
+    typeDrawer(QStringLiteral("Housing Bank"), QStringLiteral("٧٧"), QStringLiteral("٥٥-9"));
     fill(QStringLiteral("300.5"));
     prompts->clear();
     pressOk();
@@ -190,9 +197,7 @@
         SetHijriMode(r.hijri);
         start(TChequeDirection::cdIncoming);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
-        typeText(dlg->cbBankName, QStringLiteral("Housing Bank"));
-        typeText(dlg->edChequeNo, QString::number(++number));
-        typeText(dlg->cbBankAccountNo, QStringLiteral("55"));
+        typeDrawer(QStringLiteral("Housing Bank"), QString::number(++number), QStringLiteral("55"));
         fill(QStringLiteral("10"));
         THejriDatePicker* due = dlg->deChequeDate;
         typeIntoDateEditor(r.hijri ? static_cast<QWidget*>(due->DayEdit) : static_cast<QWidget*>(due->DateEdit), typed);
@@ -297,6 +302,45 @@
     chooseFromList(dlg->cbBank, 0);
     EXPECT_EQ(prompts->lastText(), TfmInsertCheque::NoBookNumberText);
     EXPECT_TRUE(dlg->edChequeNo->text().isEmpty());
+}
+
+// An incoming cheque is told by the drawer's bank, its number and the
+// drawer's account together: the same three again are refused, and one that
+// differs in any of them is stored, though the chosen bank is the same.
+TEST_F(TfmInsertChequeTest, AnIncomingDuplicateIsToldByTheDrawersBankNumberAndAccount)
+{
+    start(TChequeDirection::cdIncoming);
+    typeDrawer(QStringLiteral("Housing Bank"), QStringLiteral("٧٧"), QStringLiteral("٥٥-9"));
+    fill(QStringLiteral("10"));
+    pressOk();
+    ASSERT_FALSE(dlg->isVisible()) << prompts->lastText().toStdString();
+
+    struct Row { const char* name; const char* bankName; const char* number; const char* accountNo; bool refused; };
+    const Row rows[] = {{"the same in ASCII digits", "Housing Bank", "77", "55-9", true},
+                        {"a space after the bank's name", "Housing Bank ", "77", "55-9", true},
+                        {"another number", "Housing Bank", "78", "55-9", false},
+                        {"another account", "Housing Bank", "77", "66-1", false},
+                        {"another bank", "Second Bank", "77", "55-9", false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        chequesBefore = committed("select count(*) from Cheques").value(0).toInt();
+        start(TChequeDirection::cdIncoming);
+        typeDrawer(QString::fromLatin1(r.bankName), QString::fromLatin1(r.number), QString::fromLatin1(r.accountNo));
+        fill(QStringLiteral("10"));
+        if (r.refused) {
+            expectRefused(TfmInsertCheque::DuplicateText);
+            dlg->reject();
+            continue;
+        }
+        prompts->clear();
+        pressOk();
+        ASSERT_FALSE(dlg->isVisible()) << prompts->lastText().toStdString();
+        EXPECT_TRUE(prompts->recorded().empty());
+        EXPECT_EQ(lastCheque(), QStringLiteral("2|1|%1|%2|%3|%4|Payee|6|2|10|rent|10|500")
+                                    .arg(bankID)
+                                    .arg(QString::fromLatin1(r.number), QString::fromLatin1(r.accountNo),
+                                         QString::fromLatin1(r.bankName)));
+    }
 }
 
 TEST_F(TfmInsertChequeTest, ChecksStopAtTheFirstFaultWithTheirMessage)
